`lumenfold-sim run` can only run a scenario with the settings text written inside the scenario itself. A modder who wants to see how their own settings file behaves has to copy its contents into the scenario first. Let `run` accept a `--settings FILE` option that uses that file's text in place of the scenario's own settings, and stop with a clear message when the file cannot be read.

The option loop in `Run` recognises `--trace` and `--svg`, and anything else is reported as an unknown option. The settings a run uses are therefore the ones `LoadScenario` puts into the scenario. The tool exists for modders who tune the settings file, yet a real settings file cannot be tried against a scenario without pasting its text into the scenario and keeping the two copies in step.

`Scenario` keeps its settings as a plain string holding the settings file's text, so the replacement needs no new form of data. I let `LoadScenario` read and check the scenario as it does today, and then overwrite `scenario.settings` with the contents of the given file. Passing a path further down into `RunScenario` would mean changing its declaration for something that one assignment already achieves. The file replaces the scenario's text as a whole. Merging the two key by key would leave the user unsure which values were in force, while a whole file is what the game would be given.

The reading goes into a small helper, `ReadText`, which reads in blocks and returns false when the file does not open or when the stream goes bad partway. I avoid streaming `rdbuf()` into a string stream, because that sets the fail bit for an empty file as well, and an empty settings file is a legitimate thing to try. The settings are read before the trace file is opened, so a mistyped settings path does not truncate an earlier trace. The message and the exit code 1 follow the way `Run` already reports a trace file that it cannot write.

Take `run walk.json --settings my.ini`. At present `--settings` falls through to the last branch, which prints `unknown option '--settings'` and returns the usage result, 2. With the option in place, `settingsPath` becomes `my.ini` and its text replaces the settings from `walk.json`. If `my.ini` does not exist, the tool prints `lumenfold-sim: cannot read my.ini` and returns 1. If `--settings` is the last argument and has no value, the `i + 1 < argc` condition is false, so it is still reported as an unknown option, just as a bare `--trace` is. An empty path counts as the option not being given, which matches the existing `tracePath` check.

A scenario's expectations may have been written for its own settings, so some of them can fail under another file. I think that is the right outcome, since it shows where the behaviour differs. Both the comment at the top and the usage text have to name the option. A test should run one scenario with a settings file that changes a value its expectations depend on, and should also cover a missing file, an empty file, and a run without the option, whose settings must still come from the scenario.

@@ -1,7 +1,7 @@
 // lumenfold-sim: the plug-in in the simulated game, for modders who tune the
 // settings file without starting the game.
 //
-//   lumenfold-sim run SCENARIO [--trace FILE] [--svg FILE]
+//   lumenfold-sim run SCENARIO [--settings FILE] [--trace FILE] [--svg FILE]
 //   lumenfold-sim settings FILE
 //   lumenfold-sim ini
 #include <stdio.h>
@@ -20,9 +20,10 @@
 int Usage() {
     fprintf(stderr,
             "usage:\n"
-            "  lumenfold-sim run SCENARIO [--trace FILE] [--svg FILE]\n"
+            "  lumenfold-sim run SCENARIO [--settings FILE] [--trace FILE] [--svg FILE]\n"
             "      runs a scenario (see docs/scenarios.md); one JSON line per frame goes to\n"
-            "      standard output or FILE, and --svg draws the run\n"
+            "      standard output or the --trace file, --settings runs it with a settings\n"
+            "      file in place of the scenario's own settings, and --svg draws the run\n"
             "  lumenfold-sim settings FILE\n"
             "      the 26 values the plug-in reads from a settings file, and what to know\n"
             "  lumenfold-sim ini\n"
@@ -30,13 +31,29 @@
     return 2;
 }
 
+// Reads a whole text file, which may be empty; false when it cannot be read.
+bool ReadText(const std::string& path, std::string* text) {
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    text->clear();
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text->append(block, static_cast<size_t>(file.gcount()));
+    }
+    return !file.bad();
+}
+
 int Run(int argc, char** argv) {
     if (argc < 3) {
         return Usage();
     }
-    std::string scenarioPath = argv[2], tracePath, svgPath;
+    std::string scenarioPath = argv[2], settingsPath, tracePath, svgPath;
     for (int i = 3; i < argc; ++i) {
-        if (strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
+        if (strcmp(argv[i], "--settings") == 0 && i + 1 < argc) {
+            settingsPath = argv[++i];
+        } else if (strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
             tracePath = argv[++i];
         } else if (strcmp(argv[i], "--svg") == 0 && i + 1 < argc) {
             svgPath = argv[++i];
@@ -49,6 +66,11 @@
     simtool::ScenarioError error;
     if (!simtool::LoadScenario(scenarioPath, &scenario, &error)) {
         fprintf(stderr, "lumenfold-sim: %s\n", error.message.c_str());
+        return 1;
+    }
+    // Before the trace is opened: a wrong path here leaves an older trace whole.
+    if (!settingsPath.empty() && !ReadText(settingsPath, &scenario.settings)) {
+        fprintf(stderr, "lumenfold-sim: cannot read %s\n", settingsPath.c_str());
         return 1;
     }
     std::ofstream traceFile;
